The sandbox's own tests claim that the network is isolated, but no test checks it. The options for empty directories, bind mounts and overlays are not exercised either. The private home test only expects an empty home, which it may already have been before the sandbox started, and failure reporting is tried only with a thrown exception. Please cover the private network with working loopback, these options, a home that really holds something, a failed assertion and a killed body. Other tests rely on this isolation, so a silent regression could touch the machine.

The comment at the top of these tests says the sandbox isolates /tmp, IPC, the network and processes. The network part of that claim has no test behind it. If the sandbox stopped making a network namespace, a test with a fixed port would start competing with whatever runs on the machine, and this suite would still pass. The same holds for three options in SandboxOptions: tmpfsDirs, bindMounts and overlayDirs are never passed here.

PrivateHomeHidesFiles has a quieter weakness. It asks for privateHome and expects fs::is_empty(home) inside, but it puts nothing in the home directory first. Test programs running as root are given an empty home directory of their own at start, so the expectation is probably met whether or not the option does anything. With an empty home, is_empty returns true when the option works and also when it is ignored.

To make that test meaningful, something has to exist in the home directory before the sandbox starts. I create a folder there, named after the process number. A sandbox without options must still show it, one with privateHome must report an empty home, and the folder must still exist afterwards. If the option were ignored, is_empty(home) would now return false, because the folder would be visible. The existing expectation stays exactly as it is and simply gains a state in which it can fail.

The tests of the options need the same kind of folder, so a small helper, HomeFolder, creates it in the constructor and deletes it in the destructor. I choose the home directory over /tmp because every sandbox mounts a fresh tmpfs on /tmp. A folder there would disappear regardless of the option, and the test would confuse the default behaviour with the requested one. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor.

For the network I want a check that does not depend on a particular port being free on the machine. The test binds a listening socket to the loopback address with port 0, and getsockname returns the port that the kernel chose. The body then binds and listens on that same address and port. Suppose the kernel picks 40001: with a shared network the second bind fails with EADDRINUSE, because the outer socket is still listening, while in a private namespace it returns 0.

A private network namespace starts with its loopback interface down, and the sandbox promises to bring it up. Binding alone may not reveal a missing step there, so the body also connects a client to its own listener and expects 0. I considered checking first that a connection from inside to the outer port is refused. However, a TCP client can in rare cases be given the destination port as its own source port and connect to itself, which would make that check flaky. Binding the occupied port proves the separation without that risk.

For tmpfsDirs the folder holds a file called outside. Inside the sandbox the folder must be empty, and a file called inside can be written there. Afterwards outside must still exist and inside must not. These two directions matter separately: the first shows that existing contents are hidden and preserved, and the second shows that what the body writes does not reach the real directory. I also check that inside exists within the body, because otherwise a write that failed would make the final check pass for the wrong reason.

Bind mounts are documented as being made after the tmpfs mounts, and that order is worth pinning down. I therefore request a tmpfs on target and a bind mount from source onto the same target. With the right order, the body finds target/file, which comes from source. With the reverse order, the empty tmpfs would cover the bind mount and the file would be missing. After the sandbox, target must still be empty. Both directories exist beforehand, so the test assumes nothing about how a missing target would be handled.

For overlayDirs the body removes a file that was there and adds another one. fs::remove returns true only if the file was visible and was really removed, so that single expectation also confirms that the overlay shows the original contents. Afterwards kept must exist and added must not. The options comment mentions /usr/bin and /etc as typical directories, but I prefer a folder of the test's own: if the overlay ever broke, the body would delete a scratch file and not something that the machine needs.

FailuresInsideAreReported currently throws std::runtime_error and expects a failed result. The sandbox also promises failure when the body fails an assertion and when the child dies, and these probably reach the caller by different routes. An assertion failure leaves the body running to its normal end, so a sandbox that only looked for exceptions would report success. A body killed by SIGKILL cannot report anything itself, so the result has to come from its wait status. I add one case for each.

The assertion case has a side effect: ADD_FAILURE prints an ordinary GoogleTest failure from the child, although the test passes. I give it the message "meant to fail" so that someone reading the log is not misled. The failure is recorded in the forked process, so it does not mark the outer test as failed. For the killed body I use SIGKILL and not abort, since it leaves no core file and cannot be caught by a handler.

The new tests start with YB_REQUIRE_SANDBOX, like their neighbours, so they are skipped where namespaces cannot be made. The socket calls need arpa/inet.h, netinet/in.h and sys/socket.h, and the opening comment should say that the options are covered too. One point still has to be checked where the suite runs: overlayfs limits how deeply overlays can be stacked, which matters in containers whose root is already an overlay. The home directory is probably a plain tmpfs there, so a single overlay on it should stay well within that limit.

@@ -1,12 +1,15 @@
 // The sandbox really isolates /tmp, IPC, the network and processes, and reports
-// failures.
+// failures; its options do what they say.
 #include "support/sandbox.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,28 @@
     });
 }
 
+// A port in use outside is free inside, and loopback works there.
+TEST(Sandbox, NetworkIsPrivate) {
+    YB_REQUIRE_SANDBOX();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int outside = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(outside, name, size), 0);
+    ASSERT_EQ(::listen(outside, 1), 0);
+    ASSERT_EQ(::getsockname(outside, name, &size), 0);
+    YB_IN_SANDBOX([&] {
+        const int inside = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(inside, name, size), 0);
+        ASSERT_EQ(::listen(inside, 1), 0);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, name, size), 0);
+    });
+    ::close(outside);
+}
+
 TEST(Sandbox, SharedMemoryIsPrivate) {
     YB_REQUIRE_SANDBOX();
     const key_t key = 0x5ab0c;
@@ -56,12 +81,75 @@
 TEST(Sandbox, FailuresInsideAreReported) {
     YB_REQUIRE_SANDBOX();
     EXPECT_FALSE(yb::test::runInSandbox([] { throw std::runtime_error("boom"); }));
-}
+    EXPECT_FALSE(yb::test::runInSandbox([] { ADD_FAILURE() << "meant to fail"; }));
+    EXPECT_FALSE(yb::test::runInSandbox([] { ::kill(::getpid(), SIGKILL); }));
+}
+
+// A folder of the test's own in the home directory: unlike one under /tmp, a
+// sandbox shows it unless asked to hide it.
+struct HomeFolder {
+    const std::string path =
+        yb::test::homeDirectory() + "/yb-sandbox-" + std::to_string(::getpid());
+    HomeFolder() { fs::create_directories(path); }
+    ~HomeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(Sandbox, PrivateHomeHidesFiles) {
     YB_REQUIRE_SANDBOX();
+    const HomeFolder folder;
     const std::string home = yb::test::homeDirectory();
+    YB_IN_SANDBOX([&] { EXPECT_TRUE(fs::exists(folder.path)); });
     YB_IN_SANDBOX([&] { EXPECT_TRUE(fs::is_empty(home)); }, {.privateHome = true});
+    EXPECT_TRUE(fs::exists(folder.path));
+}
+
+TEST(Sandbox, RequestedDirectoryIsEmptyAndPrivate) {
+    YB_REQUIRE_SANDBOX();
+    const HomeFolder folder;
+    std::ofstream(folder.path + "/outside") << "x";
+    YB_IN_SANDBOX(
+        [&] {
+            EXPECT_TRUE(fs::is_empty(folder.path));
+            std::ofstream(folder.path + "/inside") << "x";
+            EXPECT_TRUE(fs::exists(folder.path + "/inside"));
+        },
+        {.tmpfsDirs = {folder.path}});
+    EXPECT_TRUE(fs::exists(folder.path + "/outside"));
+    EXPECT_FALSE(fs::exists(folder.path + "/inside"));
+}
+
+// Bind mounts come after the tmpfs mounts, so that one can fill an emptied directory.
+TEST(Sandbox, BindMountShowsItsSource) {
+    YB_REQUIRE_SANDBOX();
+    const HomeFolder folder;
+    const std::string source = folder.path + "/source";
+    const std::string target = folder.path + "/target";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    std::ofstream(source + "/file") << "x";
+    YB_IN_SANDBOX([&] { EXPECT_TRUE(fs::exists(target + "/file")); },
+                  {.tmpfsDirs = {target}, .bindMounts = {{source, target}}});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST(Sandbox, OverlayKeepsChangesInside) {
+    YB_REQUIRE_SANDBOX();
+    const HomeFolder folder;
+    const std::string kept = folder.path + "/kept";
+    const std::string added = folder.path + "/added";
+    std::ofstream(kept) << "x";
+    YB_IN_SANDBOX(
+        [&] {
+            EXPECT_TRUE(fs::remove(kept));
+            std::ofstream(added) << "x";
+            EXPECT_TRUE(fs::exists(added));
+        },
+        {.overlayDirs = {folder.path}});
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(added));
 }
 
 // The numbers of the processes /proc shows.
